When the user interrupts a run of images while the plug-in is still setting up, or while an input is still being checked, the command goes on to render or read a whole image first. It should stop before starting that work, reporting what is complete as before.

Two waits in this code can outlast the user's patience, and neither is followed by a look at the interrupt. The first is in prepare: identifyInput, checkFrameFits and checkImageWritable run, then makeFolder and the ImageTask follow directly, so the output is claimed and the pixels are read whatever the user has asked meanwhile. The image module is loaded on first use, so these checks are probably at their slowest for the first image. The second is plugIn.get(), which waits for a plug-in that sets itself up on another thread. Once it returns, session->render starts on a full frame.

I call stopIfInterrupted at both points, just before the expensive work. In prepare it goes ahead of makeFolder, so an interrupted input also leaves no new folder and no temporary file. It throws inside attempt, which should keep the exception in the work. The run then has to end through the loop's own interrupt check at the end of the step, and I still have to confirm that this check comes before the work is reported. After plugIn.get() the caller's thread throws directly, with run.completed(written) as its text. Polling the future during set-up looks tempting, but the set-up thread probably has to be joined anyway, so it would gain little.

The count is the delicate part, because the write stage runs beside the render. While session is empty no image has been rendered, so the writer has no result to write and written is still 0. The check therefore belongs only in the branch that obtains the session. A plug-in that fails to set up still throws from get() first, so that failure keeps its precedence over the interrupt.

Take inputs A and B. If the interrupt arrives while plugIn.get() waits for A's render, A is rendered in full today; with the check the run stops as soon as set-up returns, with run.completed(0). If it arrives during identifyInput for A, today A's folder may be made and its pixels are read; with the check neither happens. A test should pin both: no render after an interrupt during set-up, and no folder or temporary file after one during the input's checks.

@@ -55,6 +55,9 @@
         // This uses the header's size, before ImageTask reads a single pixel.
         checkFrameFits(work.input, file.width, file.height, options.maxMegapixels);
         checkImageWritable(work.target);
+        // The checks above may take a while, the first time above all. An interrupt that came
+        // meanwhile leaves no folder and no temporary file behind, and no image is read for it.
+        stopIfInterrupted();
         if (run.makeFolders) makeFolder(fs::path(work.target).parent_path().string());
         work.task = std::make_unique<ImageTask>(work.input, work.target, options.overwrite);
     });
@@ -108,7 +111,13 @@
             const std::future<void> wrote = beside(writing, [&](ImageWork& work) { write(work, options, run); });
             if (rendering && !rendering->failure && !rendering->left) {
                 // A plug-in that does not set up ends the run: no image would be retouched.
-                if (!session) session = plugIn.get();
+                if (!session) {
+                    session = plugIn.get();
+                    // The set-up may have been waited for; an interrupt that came meanwhile is
+                    // answered before the first render. Nothing has been rendered yet, so the
+                    // writer has no output under way that `written` would miss.
+                    stopIfInterrupted(run.completed(written));
+                }
                 attempt(*rendering, [&] {
                     rendering->result = session->render(rendering->task->image.frame, options.controls);
                 });
